The rotation tests for PDFPage leave room for a wrong page transform to pass. The two points they map both lie on the page's diagonal, so a mirrored page can satisfy them. They also skip files whose own rotation is 180, and they do not turn one page several times in a row, as a viewer does. Please extend the tests so that a mirrored page fails, all four file rotations are covered, and repeated quarter turns in both directions come back to the starting view. They should also pin the starting rotation and check that turning leaves the file's geometry alone.

The test pageToDisplayTurnsClockwise maps two points of a 100x200 page, the top-left corner (0, 0) and the point (10, 20), and compares them with the values in its data table. It looks strict, but (10, 20) is exactly one tenth of the way from (0, 0) to the opposite corner (100, 200). Both points therefore lie on the same diagonal. An affine transform is only fixed by three points that are not on one line, so these checks say nothing about where the rest of the page goes.

The 90 row shows the gap. The correct clockwise turn sends (x, y) to (200 - y, x), which gives (200, 0) and (180, 10), as the table expects. A transform that sends (x, y) to (200 - 2x, y / 2) gives the same two results, although it mirrors and stretches the page. The displaySize() check does not help, because it does not look at the transform at all. With the top-right corner (100, 0) as a third point, the correct turn gives (200, 100) and the mirrored one gives (0, 0), so the two are told apart.

I add the top-right corner as a column in the existing table. Replacing (10, 20) with a point off the diagonal would not fix the transform, since that still leaves only two points, and it would drop a check that holds today, while a corner is easy to verify by hand. The expected corners are (100, 0) for no turn, (200, 100) for 90, (0, 200) for 180 and (0, 0) for 270. Comparing the mapped page rectangle with the display size would be weaker, since the mirrored transform above also fills the 200x100 area exactly. The comment above the table names the mapped points, so it has to mention the new corner and why it is there.

The loop over file rotations uses 0, 90 and 270. A file rotation of 180 is just as valid, since the header documents fileRotation() as 0, 90, 180 or 270. Adding it needs no new expectations, because the table is written in terms of the extra turn. For a file rotation of 180 and an extra turn of 270, the test passes 450 to setRotation(), which shows as 90, and the page must still appear turned by 270 relative to the file.

The same loop is the natural place for two promises from the header. The viewer rotation starts as the file rotation, so I check rotation() before the first call to setRotation(). The file geometry does not follow the viewer, so I check pageSize() and fileRotation() after the call. A page that swapped its stored sides when turned could still report a plausible displaySize() once, and these checks catch that directly.

What the loop cannot show is accumulation, because every page in it is turned only once. A viewer's rotate command probably adds a quarter turn to the current rotation() each time. I therefore want a separate test that keeps one page and does exactly that, with one row for clockwise and one for counterclockwise. Starting from a file rotation of 90, the clockwise row must show 180, 270, 0 and 90, and the counterclockwise row must show 0, 270, 180 and 90. I write these lists out instead of computing them with normalizedRotation(), so that the expectation does not depend on the class under test.

Starting at 90 instead of 0 matters for the size check in that test. The page is 100x200 as the file shows it, so its sides are swapped when the viewer shows 0 or 180 and unswapped at 90 and 270. Code that looked only at the viewer rotation would get this backwards. After the fourth turn, (100, 0) must map to itself, which shows that the full circle ends in the original view.

All of this stays within the public interface of PDFPage and needs no document, so the null document pointer remains sufficient. The expectations follow from the header's description and from the turns the table already defines, so I expect no change in PDFPage itself. If one of the new checks fails, that points to a real fault in the transform or the rotation handling.

@@ -10,6 +10,8 @@
     void normalizedRotation();
     void pageToDisplayTurnsClockwise_data();
     void pageToDisplayTurnsClockwise();
+    void quarterTurnsGoFullCircle_data();
+    void quarterTurnsGoFullCircle();
 };
 
 void tst_PDFPage::normalizedRotation_data()
@@ -41,32 +43,61 @@
 
 void tst_PDFPage::pageToDisplayTurnsClockwise_data()
 {
-    // A 100x200 page (as the file shows it): where its top-left corner and the point
-    // (10, 20) land when the viewer turns it clockwise by `extra` degrees.
+    // A 100x200 page (as the file shows it): where its top-left and top-right corners and
+    // the point (10, 20) land when the viewer turns it clockwise by `extra` degrees. The
+    // top-right corner is off the diagonal the other two share, so a mirrored page fails.
     QTest::addColumn<int>("extra");
     QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
     QTest::addColumn<QPointF>("point");
-    QTest::newRow("0") << 0 << QPointF(0, 0) << QPointF(10, 20);
-    QTest::newRow("90") << 90 << QPointF(200, 0) << QPointF(180, 10);
-    QTest::newRow("180") << 180 << QPointF(100, 200) << QPointF(90, 180);
-    QTest::newRow("270") << 270 << QPointF(0, 100) << QPointF(20, 90);
+    QTest::newRow("0") << 0 << QPointF(0, 0) << QPointF(100, 0) << QPointF(10, 20);
+    QTest::newRow("90") << 90 << QPointF(200, 0) << QPointF(200, 100) << QPointF(180, 10);
+    QTest::newRow("180") << 180 << QPointF(100, 200) << QPointF(0, 200) << QPointF(90, 180);
+    QTest::newRow("270") << 270 << QPointF(0, 100) << QPointF(0, 0) << QPointF(20, 90);
 }
 
 void tst_PDFPage::pageToDisplayTurnsClockwise()
 {
     QFETCH(int, extra);
     QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, topRight);
     QFETCH(QPointF, point);
     // The file's own rotation is already in pageSize(): only the difference turns the page.
-    for (const int fileRotation : {0, 90, 270}) {
+    for (const int fileRotation : {0, 90, 180, 270}) {
         PDFPage page(nullptr, 0, QSizeF(100, 200), fileRotation);
+        QCOMPARE(page.rotation(), fileRotation);
         page.setRotation(fileRotation + extra);
+        QCOMPARE(page.fileRotation(), fileRotation);
+        QCOMPARE(page.pageSize(), QSizeF(100, 200));
         const QTransform transform = page.pageToDisplay();
         QCOMPARE(transform.map(QPointF(0, 0)), topLeft);
+        QCOMPARE(transform.map(QPointF(100, 0)), topRight);
         QCOMPARE(transform.map(QPointF(10, 20)), point);
         QCOMPARE(page.displaySize(), extra % 180 ? QSizeF(200, 100) : QSizeF(100, 200));
     }
 }
 
+void tst_PDFPage::quarterTurnsGoFullCircle_data()
+{
+    QTest::addColumn<int>("quarterTurn");
+    QTest::addColumn<QList<int>>("rotations");
+    QTest::newRow("clockwise") << 90 << QList<int>{180, 270, 0, 90};
+    QTest::newRow("counterclockwise") << -90 << QList<int>{0, 270, 180, 90};
+}
+
+void tst_PDFPage::quarterTurnsGoFullCircle()
+{
+    QFETCH(int, quarterTurn);
+    QFETCH(QList<int>, rotations);
+    PDFPage page(nullptr, 0, QSizeF(100, 200), 90);
+    for (const int rotation : rotations) {
+        page.setRotation(page.rotation() + quarterTurn);
+        QCOMPARE(page.rotation(), rotation);
+        // The file's own rotation is 90, so the sides are swapped at 0 and 180.
+        QCOMPARE(page.displaySize(), rotation % 180 ? QSizeF(100, 200) : QSizeF(200, 100));
+    }
+    QCOMPARE(page.pageToDisplay().map(QPointF(100, 0)), QPointF(100, 0));
+}
+
 QTEST_GUILESS_MAIN(tst_PDFPage)
 #include "tst_PDFPage.moc"
